The paint test for long whole-note results covers only a result that goes in by slices, and it stops once that result has been drawn. The view also promises the same for a result whose document is built aside and swapped in, and it promises that undoing a long result shows the note where it stood before. Neither promise is checked, so a half-made note or a jump to another place could come back unnoticed. Cover the built-aside result as strictly as the sliced one, and check for both that the undo is drawn whole and at the old place.

The present test watches the viewport and the gutter, replaces a long note with its reverse, and classes each paint as the note before, the whole result, or something half made. It sets slicedFrom to 64 and sliceUnits to 2048, so the replacement goes through the slicing path. Its last check is that the caret is in view, and nothing happens to the note after that.

That leaves one of the two ways a long result goes in without any check here. Note also has builtFrom: a replacement of at least that many units that takes out most of the note is built on a worker, and the new document then takes the shown one's place. builtFrom defaults to 1 << 20, which is 1048576 units. The fixture's note has 2000 short lines and stays far below that, so this test never reaches the swap.

The swap deserves its own case because it can go wrong differently. Slices can leak a mixture of old and new lines. A swap is more likely to show the right text at the wrong place, since a view given another document has to find its scroll position and caret again. The existing rule that each paint of the result has the caret in view is exactly the check that would catch this.

The undo is the second gap. NoteTextView says that the undo of a long replacement shows the note where it was shown before. A person who sorts a long note, dislikes the outcome and undoes it should be back at the lines they were reading. The present test would still pass if the undo drew a mixture of lines or went to the top of the note.

I could copy the body of the present test twice and change the settings, but the classification lambda and the loops over the recorded paints would then exist in several copies that can drift apart. The recording is the same in every case, so the vector and the watcher belong in the fixture, and the judgements become fixture helpers. The sliced test keeps each of its checks, now reached through expectResultDrawnAtTheCaret.

As members, painted and watcher are declared after the view, the ruler and the two texts. Members are destroyed in reverse order, so the watcher goes first and no late paint can reach a lambda whose data is gone. The watcher also filters nothing until watchPaints is called, so the paints made while the fixture sets itself up are not recorded, just as today.

For the built-aside case I set both slicedFrom and builtFrom to 64. Their defaults are equal too, so the test keeps the proportion the program normally runs with and lowers only the size at which it applies. A reversed note differs almost from end to end, which meets the condition that most of the note is taken out.

The wait needs some care. The sliced test spins on isReplacing with a bounded number of turns, which suits work done on the main thread. A worker may need longer than a number of quick turns allows. The editor fixture already waits for worker-built loads with platform::MainLoop::runUntil, so I use the same call and wait until the document shown holds the result. That condition also avoids relying on isReplacing being true during a build, which I think is probably so but do not need.

A test of this path should also prove that it took this path. The sliced test does so by asserting isReplacing right after the call. Here the equivalent is the document's identity: I keep the pointer to the document shown first and require another one afterwards. The old document is kept aside for the undo, so its address cannot be reused by the new one and the comparison is sound. If the replacement were made in place, the case would fail with a message saying so instead of passing without testing the swap.

For the place after an undo I compare the line at the top of the viewport, taken with cursorForPosition at the viewport's origin and read as a block number. It is recorded before the replacement and compared after the undo. The caret alone would be a weaker check, since it can be in view with the text scrolled differently. The scroll bar's value would probably work as well, but the line at the top is what the person actually sees.

Two sequences of paints show the difference. If the paints during a replacement are Before, HalfMade, Result, the present loop counts one half-made paint and reports it out of three; expectNoneHalfMade gives the same count and the same message. If the undo is then painted as HalfMade followed by Before, the present test has already ended and passes. Under the new lines, painted is cleared before view.undo(), the count is one out of two paints, and the test fails.

Clearing the recorded paints before the undo matters for the other checks too. Otherwise the Result paints from the replacement would still be in the vector, and a missing repaint after the undo would be reported as the wrong last state rather than as no paint at all. With an empty vector, the helper first requires that something was drawn, then that the last paint showed the note as it was. The guard on an empty vector also stands before every call of painted.back().

I leave redo out, since the view's description promises a place only for the undo. The caret's position after the undo stays out as well, because the line at the top already settles where the note is shown. The comment at the head of the file speaks only of slices, so it has to mention the document built aside and the undo as well. No program code needs to change, because the new checks state what the headers of Note and NoteTextView already promise.

@@ -12,8 +12,10 @@
 #include "tests/Application/Editor/EditorFixture.h"
 
 // A long whole-note result goes into the document in slices, between which
-// the window draws and answers. What it draws meanwhile must be the note as
-// it was or the whole result, never a note half made: a person watching a
+// the window draws and answers, or into a document built aside, which then
+// takes the shown one's place. What the window draws meanwhile, and when the
+// result is undone, must be the note as it was or the whole result, never a
+// note half made: a person watching a
 // long note being sorted saw old lines slide past for a second before the
 // sorted ones came to rest.
 
@@ -66,6 +68,11 @@
         view.ensureCursorVisible();
         settle();
     }
+    // Records every paint of the text and of the gutter from now on.
+    void watchPaints() {
+        watcher.watch(view.viewport());
+        watcher.watch(ruler);
+    }
     void settle() {
         for (int turn = 0; turn < 5; ++turn) {
             QCoreApplication::processEvents();
@@ -75,6 +82,44 @@
         return view.lines().text(0, view.document()->characterCount() - 1, view.note().lineBreak());
     }
     bool caretInView() const { return view.viewport()->rect().intersects(view.cursorRect()); }
+    int lineAtTop() const { return view.cursorForPosition(QPoint(0, 0)).blockNumber(); }
+    Painted::State shownState() const {
+        const QString shown = documentText();
+        return shown == before   ? Painted::State::Before
+               : shown == result ? Painted::State::Result
+                                 : Painted::State::HalfMade;
+    }
+
+    void expectNoneHalfMade() const {
+        int halfMade = 0;
+        for (const Painted& each : painted) {
+            halfMade += each.state == Painted::State::HalfMade ? 1 : 0;
+        }
+        EXPECT_EQ(halfMade, 0) << "of " << painted.size() << " paints, these showed a note half made";
+    }
+    void expectResultDrawnAtTheCaret() const {
+        expectNoneHalfMade();
+        ASSERT_FALSE(painted.empty());
+        EXPECT_EQ(painted.back().state, Painted::State::Result) << "the result was never drawn";
+        for (const Painted& each : painted) {
+            if (each.state == Painted::State::Result) {
+                EXPECT_TRUE(each.caretInView) << "the result was drawn away from the caret";
+            }
+        }
+        EXPECT_TRUE(caretInView());
+    }
+    // Undoes the result: the note is drawn whole again, with `line` at the
+    // top of the view as before the replacement.
+    void expectUndoDrawsTheNoteAt(int line) {
+        painted.clear();
+        view.undo();
+        settle();
+        ASSERT_EQ(documentText(), before);
+        expectNoneHalfMade();
+        ASSERT_FALSE(painted.empty()) << "the undo was never drawn";
+        EXPECT_EQ(painted.back().state, Painted::State::Before);
+        EXPECT_EQ(lineAtTop(), line) << "the undo showed the note at another place";
+    }
 
     static constexpr int kLines = 2000;
     EditorSettings settings;
@@ -82,19 +127,14 @@
     scrivloom::LineNumbersRulerView* ruler = new scrivloom::LineNumbersRulerView(&view);
     QString before;
     QString result;
+    std::vector<Painted> painted;
+    // After all that its paints read, so that it goes first.
+    PaintWatcher watcher{[this](QObject*) { painted.push_back({shownState(), caretInView()}); }};
 };
 
 TEST_F(ReplacementPaintTest, ALongResultIsShownWholeAtTheCaretAndNeverHalfMade) {
-    std::vector<Painted> painted;
-    PaintWatcher watcher([&](QObject*) {
-        const QString shown = documentText();
-        const auto state = shown == before   ? Painted::State::Before
-                           : shown == result ? Painted::State::Result
-                                             : Painted::State::HalfMade;
-        painted.push_back({state, caretInView()});
-    });
-    watcher.watch(view.viewport());
-    watcher.watch(ruler);
+    const int topBefore = lineAtTop();
+    watchPaints();
     view.note().slicedFrom = 64;
     view.note().sliceUnits = 2048;
 
@@ -107,19 +147,26 @@
     settle();
 
     ASSERT_EQ(documentText(), result);
-    int halfMade = 0;
-    for (const Painted& each : painted) {
-        halfMade += each.state == Painted::State::HalfMade ? 1 : 0;
-    }
-    EXPECT_EQ(halfMade, 0) << "of " << painted.size() << " paints, these showed a note half made";
-    ASSERT_FALSE(painted.empty());
-    EXPECT_EQ(painted.back().state, Painted::State::Result) << "the result was never drawn";
-    for (const Painted& each : painted) {
-        if (each.state == Painted::State::Result) {
-            EXPECT_TRUE(each.caretInView) << "the result was drawn away from the caret";
-        }
-    }
-    EXPECT_TRUE(caretInView());
+    expectResultDrawnAtTheCaret();
+    expectUndoDrawsTheNoteAt(topBefore);
+}
+
+TEST_F(ReplacementPaintTest, AResultBuiltAsideIsShownWholeAtTheCaretAndNeverHalfMade) {
+    const int topBefore = lineAtTop();
+    const QTextDocument* shownFirst = view.document();
+    watchPaints();
+    view.note().slicedFrom = 64;
+    view.note().builtFrom = 64;
+
+    ASSERT_FALSE(view.note().replaceChanged(before, result).has_value());
+    ASSERT_TRUE(platform::MainLoop::runUntil([this] { return documentText() == result; }))
+        << "the document built aside never came in";
+    settle();
+
+    ASSERT_NE(view.document(), shownFirst) << "the result went into the document shown: this case "
+                                              "shows nothing of one built aside";
+    expectResultDrawnAtTheCaret();
+    expectUndoDrawsTheNoteAt(topBefore);
 }
 
 }  // namespace
